The scene loading tests that start the loading scene directly always go to "Ingame", and always at the default frame time. A mistake that shows up only with another target, or when frames are shorter or longer than the loading bar's steps, would pass unnoticed. I want the tests to follow the loading scene to every other registered scene, and to check the bar's steps at 30, 120 and 240 frames a second. They should also cover a character press followed by play, and a play press after the home view was closed and shown again. Existing checks must stay as strict.

Two tests here start the loading scene themselves. Both set the target to "Ingame", call Start with the loading scene's name and no frame time, and then step with harness_.Step(), which uses the default of 1/60 s. So they follow one path at one frame rate. LoadingManager serves any target, and its contract is worded in seconds and frames together: 48 steps of 2 %, one every 0.01 s, at most one a frame. At 60 frames a second a frame is longer than 0.01 s, so the "every 0.01 s" half of that contract is never what limits the bar.

The way the first test collects its texts does not carry over to shorter frames. It stores the percentage after a step when the list is empty or when the text differs from the last one stored. At the default frame time the very first step already brings "2%", so the list starts correctly. The percentage, however, keeps its last text until the bar takes its first step, because showing the view empties only the bar.

Take 240 frames a second, where a frame lasts about 0.0042 s. After one frame the 0.01 s wait has not passed, and the present loop would store whatever text was there before, for example "96%" from an earlier load. Then "2%" would follow, and the comparison with the expected list would fail although the loading scene did nothing wrong. The loop also stops after 60 frames, which is 0.25 s at that rate, too short for 48 steps that are 0.01 s apart.

The better signal is the bar itself. It is exactly 0 after the view is shown, and it changes when a step is taken. I therefore record a text whenever Fill() differs from its previous value. In the same example the first two frames record nothing, and the third, at 0.0125 s, records "2%" with a fill of 0.02. Three frames a step make 144 frames for the whole bar, or 0.6 s, and the recorded list is the same as at 60 frames a second.

Switching the signal must not weaken the existing test. The old condition would have noticed a text that changed while the bar stood still, so the new loop compares the text with the last known one in every frame in which the bar does not move. The check of each fill against 0.02 times the number of steps stays, with the same tolerance of 1e-5. The old limit of 60 frames for 48 steps becomes an explicit expectation in the default-rate test, since the shared loop needs a larger limit for short frames. I set that limit to 600 frames, which is 2.5 s at 240 frames a second.

The start, the filling and the wait for a scene are needed by several tests, so they belong in the fixture rather than in further copies of the same loops. The start asserts that the loading view is active and that its bar is empty. A fatal assertion inside a helper returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as the present ASSERT_EQ does.

For the targets I iterate over SceneNames() instead of writing a second list of names. A scene that is registered later is then followed without anyone remembering this test. The loading scene itself is left out, because it is the way to a target and not a destination. For each remaining name the test expects the full list of texts, the named scene as the active one, and the same name still stored as the target.

After the takeover I run two more frames before looking at the views. The in-game manager needs them, because it asks for its view after a wait of 0 s. The other managers show theirs in the first frame, as the screens fixture describes its Start. I expect the loading view to be closed rather than naming a view for each scene. A table of scenes and views would bring back the list I want to avoid. Running the targets in one test also has a use of its own: each later pass starts with a bar that the previous pass left at 96 %, so it shows that the bar is emptied between loads.

For the frame rates I choose 30, 120 and 240. At 30 the frame is longer than three waits, so a loader that caught up by taking several steps in one frame would skip texts and fail the comparison. At 120 and 240 the frame is shorter than one wait, so a loader that stepped in every frame would finish too early. Its 48 steps at 240 would take 0.2 s.

The lower bound for the time is 0.47 s, because 47 waits of 0.01 s lie between the first and the last of 48 steps. I do not pin an exact number of frames, since that would depend on how the scheduler rounds a wait to frames, and the contract does not promise it. At 30 frames a second the 48 steps take at least 1.6 s, so the bound holds there as well and the same expectation serves all three rates.

The character button deserves a test in which it is the first press, with play coming one frame later. BaseViewController says that only the first LoadScene call counts until the view is closed, so the play press must not redirect the change. I do not write down the name of the character scene, because these tests do not name it. The test reads TargetScene() once the loading scene is active. It expects a registered scene that is neither "Ingame" nor the loading scene, then a complete bar, and then that scene as the active one. That the character button goes through the same LoadScene is an inference, but it is probably so, as the view treats it as one of its scene buttons.

The last test at present stops once a closed home view has dropped its change. The other half of that rule is that the view can start a change again afterwards. If the flag behind IsLoadingScene() stayed set after a close, the play button would be dead for the rest of the session, and the present expectations, "Home" as the active scene and an empty target, would still hold. The new test presses play, shows the daily reward view, checks that the flag is cleared, shows the home view again and follows a second press to "Ingame". It shows the views through ViewManager directly, so the close happens at a known moment.

The test with two presses expects more than 48 frames with the loading view up, which says how long the bar was shown but not how far it got. It already keeps the last fill it saw while the loading scene was active, so I also expect that value to be 0.96. This is safe, because the default-rate test requires at least one frame with the full bar before "Ingame" takes over. The number of steps and the resting fill become named constants, so the helpers and the expectations use the same figures.

The backdrop test keeps its own limit of 120 frames and its assertion that "Ingame" is active, and it merely starts and waits through the shared helpers. It must still look at the views directly after the takeover, so the waiting helper stops in the frame in which the scene becomes active and runs nothing beyond it. All of this stays within the tests, and the game code needs no change.

@@ -21,6 +21,60 @@
     LoadingViewController& Loading() { return *Views().LoadingViewController(); }
     std::string PercentText() { return Loading().loadingPercentText->GetText(); }
     float Fill() { return Loading().loadingSliderImage->FillAmount(); }
+
+    // The bar takes 48 steps of 2 % and rests at 96 % until the target takes over.
+    static constexpr int kBarSteps = 48;
+    static constexpr float kBarAtRest = 0.96f;
+    // More than enough for the whole bar at the shortest frame time used here.
+    static constexpr int kMaxBarFrames = 600;
+
+    // The text of each step: "2%", "4%" and so on to "96%".
+    static std::vector<std::string> BarTexts() {
+        std::vector<std::string> texts;
+        for (int step = 1; step <= kBarSteps; ++step) {
+            texts.push_back(std::to_string(2 * step) + "%");
+        }
+        return texts;
+    }
+
+    // Starts the loading scene on its way to `target`; its view is up with an empty bar.
+    void StartLoading(const std::string& target,
+                      double frameTime = engine::Harness::kDefaultDeltaTime) {
+        LoadingManager::SetTargetScene(target);
+        Start(LoadingManager::kLoadingScene, frameTime);
+        ASSERT_EQ(Views().ActiveViewType(), ViewType::LOADING_VIEW);
+        ASSERT_EQ(Fill(), 0.0f);
+    }
+
+    // Steps until the bar has taken all its steps, adding the text of each to `texts`;
+    // returns the frames run.
+    int FillBar(std::vector<std::string>& texts,
+                double frameTime = engine::Harness::kDefaultDeltaTime) {
+        float fill = Fill();
+        std::string text = PercentText();
+        int frames = 0;
+        while (static_cast<int>(texts.size()) < kBarSteps && frames < kMaxBarFrames) {
+            harness_.Step(1, frameTime);
+            ++frames;
+            if (Fill() == fill) {
+                EXPECT_EQ(PercentText(), text) << "the text changes only with the bar";
+                continue;
+            }
+            fill = Fill();
+            text = PercentText();
+            texts.push_back(text);
+            EXPECT_NEAR(fill, 0.02f * static_cast<float>(texts.size()), 1e-5f);
+        }
+        return frames;
+    }
+
+    // Steps until `scene` is the active one, for `maxFrames` at most.
+    void StepUntilActive(const std::string& scene, int maxFrames,
+                         double frameTime = engine::Harness::kDefaultDeltaTime) {
+        for (int frame = 0; frame < maxFrames && ActiveScene() != scene; ++frame) {
+            harness_.Step(1, frameTime);
+        }
+    }
 };
 
 struct PercentCase {
@@ -54,27 +108,16 @@
 // 48 steps of 2 %, one a frame at 60 frames a second, then the bar rests at 96 % while the
 // target loads in the background, and the target's own view closes the loading view.
 TEST_F(SceneLoadingTest, LoadingSceneFillsItsBarInEvenStepsThenLoadsTheTarget) {
-    LoadingManager::SetTargetScene("Ingame");
-    Start(LoadingManager::kLoadingScene);
-    ASSERT_EQ(Views().ActiveViewType(), ViewType::LOADING_VIEW);
+    ASSERT_NO_FATAL_FAILURE(StartLoading("Ingame"));
 
     std::vector<std::string> texts;
-    std::vector<std::string> expected;
-    for (int step = 1; step <= 48; ++step) {
-        expected.push_back(std::to_string(2 * step) + "%");
-    }
-    for (int frame = 0; frame < 60 && texts.size() < 48; ++frame) {
-        harness_.Step();
-        if (texts.empty() || texts.back() != PercentText()) {
-            texts.push_back(PercentText());
-            EXPECT_NEAR(Fill(), 0.02f * static_cast<float>(texts.size()), 1e-5f);
-        }
-    }
-    EXPECT_EQ(texts, expected);
+    const int fillFrames = FillBar(texts);
+    EXPECT_EQ(texts, BarTexts());
+    EXPECT_LE(fillFrames, 60);
 
     int frames = 0;
     while (ActiveScene() != "Ingame" && frames < 10) {
-        EXPECT_NEAR(Fill(), 0.96f, 1e-5f);
+        EXPECT_NEAR(Fill(), kBarAtRest, 1e-5f);
         EXPECT_EQ(PercentText(), "96%");
         harness_.Step();
         ++frames;
@@ -93,17 +136,50 @@
     EXPECT_EQ(PercentText(), "96%");
 }
 
+// Whatever the target, the bar fills from empty (also after an earlier load left it full), the
+// target takes over and its own view closes the loading view.
+TEST_F(SceneLoadingTest, EveryOtherSceneIsReachedThroughTheLoadingScene) {
+    for (const std::string& target : SceneNames()) {
+        if (target == LoadingManager::kLoadingScene) {
+            continue;
+        }
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(StartLoading(target));
+        std::vector<std::string> texts;
+        FillBar(texts);
+        EXPECT_EQ(texts, BarTexts());
+        StepUntilActive(target, 30);
+        ASSERT_EQ(ActiveScene(), target);
+        EXPECT_EQ(LoadingManager::TargetScene(), target);
+        harness_.Step(2);
+        EXPECT_NE(Views().ActiveViewType(), ViewType::LOADING_VIEW);
+        EXPECT_FALSE(Loading().gameObject().ActiveSelf());
+    }
+}
+
+// Long frames take one step each and skip none; short frames wait out the 0.01 s of a step.
+TEST_F(SceneLoadingTest, TheBarTakesTheSameStepsAtOtherFrameRates) {
+    for (const int framesPerSecond : {30, 120, 240}) {
+        SCOPED_TRACE(framesPerSecond);
+        const double frameTime = 1.0 / framesPerSecond;
+        ASSERT_NO_FATAL_FAILURE(StartLoading("Ingame", frameTime));
+        std::vector<std::string> texts;
+        const int frames = FillBar(texts, frameTime);
+        EXPECT_EQ(texts, BarTexts());
+        EXPECT_GE(frames * frameTime, 0.47) << "47 waits of 0.01 s lie between the 48 steps";
+        StepUntilActive("Ingame", 30, frameTime);
+        ASSERT_EQ(ActiveScene(), "Ingame");
+        harness_.Step(2, frameTime);
+        EXPECT_EQ(Views().ActiveViewType(), ViewType::INGAME_VIEW);
+    }
+}
+
 // The loading view is still up in the first frame of the scene it loaded, over that scene's
 // own camera: its own opaque backdrop, behind everything else of the view, hides the new scene
 // until the scene's view replaces it.
 TEST_F(SceneLoadingTest, TheLoadingViewCoversTheNewScenesFirstFrameWithItsOwnBackdrop) {
-    LoadingManager::SetTargetScene("Ingame");
-    Start(LoadingManager::kLoadingScene);
-    int frames = 0;
-    while (ActiveScene() != "Ingame" && frames < 120) {
-        harness_.Step();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLoading("Ingame"));
+    StepUntilActive("Ingame", 120);
     ASSERT_EQ(ActiveScene(), "Ingame");
     ASSERT_TRUE(Loading().gameObject().ActiveInHierarchy()) << "the first frame of the level";
     engine::Transform* backdrop = Loading().transform().Find("Backdrop", 1);
@@ -174,10 +250,34 @@
         }
         EXPECT_EQ(ActiveScene(), "Ingame");
         EXPECT_EQ(LoadingManager::TargetScene(), "Ingame");
-        EXPECT_GT(loadingFrames, 48);
+        EXPECT_GT(loadingFrames, kBarSteps);
+        EXPECT_NEAR(fill, kBarAtRest, 1e-5f) << "the bar filled before the target came";
         harness_.StepSeconds(1.0);
         EXPECT_EQ(ActiveScene(), "Ingame") << "no second change follows";
     }
+}
+
+// The first press counts whichever button it is: play does not redirect the character button.
+TEST_F(SceneLoadingTest, TheCharacterButtonKeepsItsTargetWhenPlayIsPressedAfterIt) {
+    Start("Home");
+    HomeViewController& home = *Views().HomeViewController();
+    home.OnClickCharacterButton();
+    EXPECT_TRUE(home.IsLoadingScene());
+    harness_.Step();
+    home.OnClickPlayButton();
+    StepUntilActive(LoadingManager::kLoadingScene, 60);
+    ASSERT_EQ(ActiveScene(), LoadingManager::kLoadingScene);
+    const std::string target = LoadingManager::TargetScene();
+    EXPECT_TRUE(harness_.GetEngine().Scenes().Has(target)) << target;
+    EXPECT_NE(target, "Ingame");
+    EXPECT_NE(target, LoadingManager::kLoadingScene);
+    harness_.Step();
+    ASSERT_EQ(Views().ActiveViewType(), ViewType::LOADING_VIEW);
+    std::vector<std::string> texts;
+    FillBar(texts);
+    EXPECT_EQ(texts, BarTexts());
+    StepUntilActive(target, 30);
+    EXPECT_EQ(ActiveScene(), target);
 }
 
 TEST_F(SceneLoadingTest, AViewClosedBeforeItsDelayNeverChangesTheScene) {
@@ -191,5 +291,24 @@
     EXPECT_EQ(Views().ActiveViewType(), ViewType::DAILY_REWARD_VIEW);
 }
 
+// Closing the view drops its change for good, so a press after it is shown again counts.
+TEST_F(SceneLoadingTest, AHomeViewShownAgainCanChangeTheScene) {
+    Start("Home");
+    HomeViewController& home = *Views().HomeViewController();
+    home.OnClickPlayButton();
+    harness_.Step();
+    EXPECT_TRUE(home.IsLoadingScene());
+    Views().OnShowView(ViewType::DAILY_REWARD_VIEW);
+    EXPECT_FALSE(home.IsLoadingScene());
+    Views().OnShowView(ViewType::HOME_VIEW);
+    home.OnClickPlayButton();
+    EXPECT_TRUE(home.IsLoadingScene());
+    StepUntilActive(LoadingManager::kLoadingScene, 60);
+    ASSERT_EQ(ActiveScene(), LoadingManager::kLoadingScene);
+    EXPECT_EQ(LoadingManager::TargetScene(), "Ingame");
+    StepUntilActive("Ingame", 120);
+    EXPECT_EQ(ActiveScene(), "Ingame");
+}
+
 }  // namespace
 }  // namespace Tarnwick
